On Linux, the volume information of a drive gives its serial number, compression flag and file system name, but its volume name is always empty, even when the file system has a label. Please report the label that udev has recorded for the drive's block device, with blanks shown as real blanks. Where udev has recorded no label, the name should stay empty. Labels help people recognise a volume in an inventory.

VolumeInformation finds the remembered drive and copies its Serial, Compressed and FileSystemName into a TVolumeInformation. That struct also has a VolumeName, which is never assigned, so a labelled file system gives the same empty name as an unlabelled one. The cause is that the remembered TLinuxDrive has no label field, so there is nothing to copy. The inventory code already calls VolumeInformation for drive roots, though whether it puts the name into its report still has to be checked.

What the drive entry does have is the block device's identity. Its Serial is the device number, with the major in the top 12 bits and the minor in the low 20, and udev names its records for block devices by exactly that pair. Unpacking the serial is therefore enough to find the record, and TLinuxDrive needs no new field. The alternative is to search the by-label links for one that points at the device, but that means walking a folder and resolving every link. This file already passes UdevRoot to SysfsIdentifyData, so the udev database is a source it relies on anyway.

udev keeps the label in two forms. ID_FS_LABEL has blanks and unusual characters replaced, so the real text is lost. ID_FS_LABEL_ENC keeps them as a backslash, an x and two hexadecimal digits, and I read that one and decode it with HexDigitValue. A backslash in the label is itself escaped there, so decoding is not ambiguous. Codes below 32 I leave escaped, because a line break inside a label should not split a line of whatever text the name ends up in. An incomplete or malformed escape is copied as it stands.

Take a drive with serial 0x00800001, which is major 8 and minor 1. Its record is b8:1, and suppose it contains the line E:ID_FS_LABEL_ENC=Office\x20Data. At present VolumeName is empty; with the label read, it is "Office Data". A network mount with major 0 and minor 45 leads to b0:45, for which udev should have no record, so the stream does not open, the loop never runs and the name stays empty as it is now. File systems that mount under an anonymous device number, as btrfs does, probably end the same way even when they have a label, because udev's record belongs to the underlying disk.

The comment above VolumeInformation says that the answer comes from the remembered entry alone, so it has to change: the drive still comes from the last reading of the mounts, but the label is read from udev on each call. The serial, flags, file system name and the empty answer for an unknown root stay as they are. The exact label depends on the host, so a test can compare VolumeName with the matching udev record where there is one, and expect an empty name where there is none.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <fstream>
 #include <map>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -81,6 +82,37 @@
     return SysfsIdentifyData(SysRoot, UdevRoot, disk);
 }
 
+// The label udev recorded for the file system on a block device; empty where it has none, as for
+// network mounts. The serial is the packed device number: major in the top 12 bits, minor in the
+// low 20.
+std::string VolumeLabelOf(std::uint32_t serial) {
+    std::ifstream entry(std::string(UdevRoot) + "/b" + std::to_string(serial >> 20) + ":" +
+                        std::to_string(serial & 0xFFFFF));
+    // The encoded form keeps what ID_FS_LABEL replaces: a blank is written as "\x20" there.
+    const std::string key = "E:ID_FS_LABEL_ENC=";
+    std::string line;
+    while (std::getline(entry, line)) {
+        if (line.compare(0, key.size(), key) != 0)
+            continue;
+        std::string label;
+        for (std::size_t i = key.size(); i < line.size(); ++i) {
+            if (i + 3 < line.size() && line[i] == '\\' && line[i + 1] == 'x') {
+                const int high = HexDigitValue(line[i + 2]);
+                const int low = HexDigitValue(line[i + 3]);
+                // Control characters stay escaped, so the label is always a single line.
+                if (high >= 0 && low >= 0 && high * 16 + low >= 32) {
+                    label += static_cast<char>(high * 16 + low);
+                    i += 3;
+                    continue;
+                }
+            }
+            label += line[i];
+        }
+        return label;
+    }
+    return "";
+}
+
 // Creates the state on first use, so every drive method can start with it and none depends on
 // another having run before.
 template <typename T> T& Made(std::shared_ptr<T>& state) {
@@ -165,13 +197,14 @@
 }
 
 // Answers from the remembered drive entry without asking the file system, so it reflects the last
-// reading of the mounts.
+// reading of the mounts. Only the label is read on each call, from the udev database.
 std::optional<TVolumeInformation> TLinuxMachine::VolumeInformation(const std::string& root) {
     constexpr std::uint32_t VolumeIsCompressed = 0x8000;
     const TLinuxDrive* drive = Made(DriveState).Find(root);
     if (!drive)
         return std::nullopt;
     TVolumeInformation volume;
+    volume.VolumeName = VolumeLabelOf(drive->Serial);
     volume.Serial = drive->Serial;
     volume.FileSystemFlags = drive->Compressed ? VolumeIsCompressed : 0;
     volume.FileSystemName = drive->FileSystemName;
